"RTC SetCurrentTime" takes any text that begins with 14 digits and offers it to the hardware clock, even when it names a moment that does not exist, such as 30 February or hour 25. The weekday and day of the year sent along are those of the clock's previous date, or zero if the clock could not be read, so they can contradict the new date.

Such impossible times, and dates before 1970, should fail before the clock is asked to change. An accepted time should carry the weekday and day of the year of its own date. A clock that cannot be read must remain settable.

The set command builds a `struct rtc_time` from two sources. It first reads the clock into `tm`, and zeroes `tm` again if `rtcReadTime` fails. Then `parseTime` overwrites year, month, day, hour, minute and second from the text. Whatever `parseTime` does not write keeps its value from the read, and that mixture is what causes the weekday problem.

The fields left over are `tm_wday`, `tm_yday` and `tm_isdst`. The first two are functions of the date, so keeping them while replacing the date is wrong whenever the day changes. Suppose the clock reads Thursday 2016-01-28, so `tm_wday` is 4 and `tm_yday` is 27, and the text is 20240301101500. Today the structure says 1 March 2024 with weekday 4 and day of the year 27. That date is a Friday and the sixty-first day of a leap year, so the right values are 5 and 60. If the read fails, both fields are 0, which claims a Sunday and the first day of the year.

Whether this does visible harm depends on the clock driver. Some RTC chips have a weekday register, and a driver for one probably writes `tm_wday` into it as given. The command should not rely on the driver ignoring the field or working it out again, because it has the whole date at hand and can supply a consistent structure itself.

The second problem is that `parseTime` checks digits and nothing else. Once the first 14 characters are digits, it converts them and returns true. For 20240230101112 it produces `tm_mon` 1 and `tm_mday` 30, and for a month of 00 it produces `tm_mon` -1. Both count as a successful parse, so what becomes of them is left to `rtcSetTime`. A kernel driver probably refuses them, while a simulated board, which keeps only an offset in seconds, may well roll 30 February over to 1 March. A station command should not give different answers for the same bad text.

I therefore want `parseTime` to mean that the text is a real moment and that `tm` describes it completely. It clears the structure, converts the digits, checks the ranges, and then derives the weekday and the day of the year. With that contract the handler no longer needs the earlier time, so the read before the set can go. A clock that has lost its time stays settable for a simpler reason than today: nothing tries to read it first.

An alternative is to keep the read and correct just the two day fields afterwards. That keeps an extra request to the device whose result is entirely overwritten, apart from `tm_isdst`. Clearing the structure gives `tm_isdst` the value 0, which is the sensible one for a hardware clock that this board's interface describes in terms of UTC. I see no reason to carry over an old daylight flag.

Another option is to let `timegm` normalise the fields and compute the weekday. Its normalisation is exactly what I do not want here: it accepts 30 February and returns a different date, so I would have to compare each field afterwards to detect the change. It also goes through `time_t`, whose width depends on the platform, and it is not part of standard C++. The calendar rules needed are short, so I prefer small integer helpers next to `digitsValue`.

The range check starts at 1970. The clock interface speaks of seconds since 1970, and the Linux RTC code treats earlier years as invalid, so a year such as 1969 is better refused at once. This also gives the weekday calculation a fixed starting point: 1 January 1970 was a Thursday, which is 4 when Sunday is 0. There is no upper limit beyond what four digits allow, and the day count up to the year 9999 fits easily in an `int`.

The order of the checks matters. The month has to be known to lie between 0 and 11 before it indexes the table of month lengths, so `isRealTime` tests it before asking `daysInMonth`. The day must be at least 1 and at most the month's length. Hours, minutes and seconds come from digit pairs and cannot be negative, so upper limits of 23, 59 and 59 are enough. A second of 60 is refused too, since an RTC has no notion of a leap second.

For 20240301101500 the new code counts 31 days for January and 29 for February, which gives `tm_yday` 60. From 1970 to the end of 2023 there are 54 years, 13 of them leap years, so 19723 days, and with the 60 days the total is 19783. Adding 4 and taking the remainder by 7 gives 5, a Friday. For 20240230101112 the day 30 exceeds the 29 days of that February, so `parseTime` returns false and the handler takes its existing failure branch, which probably answers as it does for text that is not a time at all.

Some behaviour is deliberately left alone. The digit test still looks at the first 14 characters only, so text that follows them does not matter, just as now. The word is still picked with `pmq_nth_word` and written to the log before parsing, so a refused time can be found there. The one thing to watch is that `tm` may hold rejected values when `parseTime` returns false, so I state in its comment that it is usable only on success.

Tests should pin down the leap rules with 29 February in 2000, 2023, 2024 and 2100, of which only 2000 and 2024 are valid. They should also cover months 00 and 13, day 00, 31 April, hour 24, minute 60, second 60, and both sides of the 1970 limit, with a check that a refused time leaves the simulated clock's offset unchanged. The weekday does not show in a board's stored offset, so checking it probably needs a substitute for `rtcSetTime` that records the structure, with 20240301101500 expecting 5 and 60.

@@ -1,5 +1,6 @@
 // "RTC ReadTime" and "RTC SetCurrentTime": the hardware clock only; the
-// system's own clock is left as it is.
+// system's own clock is left as it is. Only a time that exists in the calendar
+// is set, together with the weekday and the day of the year of its date.
 #include "device_requests.h"
 #include "key_root.h"
 #include "pmq_handlers.h"
@@ -17,11 +18,55 @@
 
 constexpr const char kRtcNode[] = "/dev/rtc0";
 constexpr size_t kTimeDigits = 14;
+// The first year the clock takes; its first day was a Thursday (Sunday = 0).
+constexpr int kEpochYear = 1970;
+constexpr int kEpochWeekday = 4;
 
 UniqueFd openRtc()
 {
     const std::string path = keyroot::resolve(kRtcNode);
     return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month (0 = January, 11 at most) of the year.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether tm's date and time of day exist, from 1970 on. The time of day comes
+// from digits and is never negative.
+bool isRealTime(const struct rtc_time& tm)
+{
+    const int year = tm.tm_year + 1900;
+    if (year < kEpochYear || tm.tm_mon < 0 || tm.tm_mon > 11) {
+        return false;
+    }
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(year, tm.tm_mon)) {
+        return false;
+    }
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+// Works out the day of the year and the weekday from tm's date.
+void setDerivedDays(struct rtc_time& tm)
+{
+    const int year = tm.tm_year + 1900;
+    tm.tm_yday = tm.tm_mday - 1;
+    for (int month = 0; month < tm.tm_mon; ++month) {
+        tm.tm_yday += daysInMonth(year, month);
+    }
+    int days = tm.tm_yday;
+    for (int past = kEpochYear; past < year; ++past) {
+        days += isLeapYear(past) ? 366 : 365;
+    }
+    tm.tm_wday = (kEpochWeekday + days) % 7;
 }
 
 // The decimal number of the count digits at text.
@@ -34,8 +79,9 @@
     return value;
 }
 
-// Puts the yyyyMMddhhmmss at the word's start into tm; false when the word
-// does not begin with 14 digits.
+// Puts the yyyyMMddhhmmss at the word's start into tm and fills in all its
+// other fields; false when the word does not begin with 14 digits or they name
+// no real time. tm is usable only after true.
 bool parseTime(const char* word, struct rtc_time& tm)
 {
     if (word == nullptr) {
@@ -46,12 +92,17 @@
             return false;
         }
     }
+    memset(&tm, 0, sizeof tm);
     tm.tm_year = digitsValue(word, 4) - 1900;
     tm.tm_mon = digitsValue(word + 4, 2) - 1;
     tm.tm_mday = digitsValue(word + 6, 2);
     tm.tm_hour = digitsValue(word + 8, 2);
     tm.tm_min = digitsValue(word + 10, 2);
     tm.tm_sec = digitsValue(word + 12, 2);
+    if (!isRealTime(tm)) {
+        return false;
+    }
+    setDerivedDays(tm);
     return true;
 }
 
@@ -86,12 +137,8 @@
     }
     pmq_log("RTC: Set Time\r\n");
     // A clock that lost its time cannot be read, yet must still be settable:
-    // the fields the text does not set stay zero then.
+    // every field comes from the text, none from the clock.
     struct rtc_time tm;
-    memset(&tm, 0, sizeof tm);
-    if (keyroot::rtcReadTime(rtc.get(), &tm) != 0) {
-        memset(&tm, 0, sizeof tm);
-    }
     const char* word = pmq_nth_word(line, 2);
     pmq_log("pmq_rtc_set_time = %s\n", word != nullptr ? word : "");
     if (!parseTime(word, tm)) {
